The traffic UI tests check time scale and trace lines when a panel button is pressed, but never where the player ends up. No check reads the active scene or the target handed to the scene router. The success panel's exit button is never pressed, nor is the failure panel's exit in the story, and reloading from a later mini-game level is untested. Please cover where the panel buttons lead, including that resume and next level stay in the running scene. A button that leads to the wrong place should fail a test. Keep the existing checks.

The exit test is the natural starting point, because it is the one that asks where a button leads. Today it walks a table of three cases: the story's pause menu exit, the mini-game's pause menu exit and the mini-game's failure exit. For each one it opens the panel, presses the button, runs two frames, and then checks that the time scale is 1 and that one trace line names the target together with "direct" or "router".

That is good evidence that a scene change was announced, but it says nothing about the state afterwards. A direct load could be traced and still leave another scene active, and a routed one could be traced while the router holds a different target. Both facts can be read: `SceneManager::GetActiveSceneName()` gives the first and the public `SceneName` of `SceneMgr` gives the second. The file already includes `core/SceneMgr.h`, so the checks fit what it is set up to use.

The table also has gaps. `StopCarUI` declares two success panel buttons, next level and exit, and the exit one has no row. The failure panel's exit is tried from the mini-game only, although the story has the same panel and a different exit target. I add "nextBtn1" for the mini-game and "againBtn1" for the story. The name "nextBtn1" follows the pattern of "againBtn1" and "pauseBtn2". I leave out the success panel in the story, because the story probably ends with its comic and would not show that panel in play.

With a third kind of panel, the branch inside the loop would become a chain, and the reload cases need the same sequence. So I put it into one helper, `LeaveBy`, which picks the way in from the button's name: `Fail()` for the failure panel, `SetNextUI()` for the success panel, and a click on "pauseBtn0" otherwise. It waits 0.2 seconds and requires a time scale of 0 before it presses. The present loop only says in a comment that time stands still at that point, so this turns the comment into a check.

A fatal assertion inside a helper returns from the helper only. If the panel failed to open, the test would carry on and report misleading failures about scenes. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I prefer that to a boolean return, because the message then names the assertion that failed.

The router needs care because `SingletonNormal` makes its object once and never destroys it. `SceneName` keeps the last target across scenes, engines and tests. If the mini-game's pause exit runs first and sets it to the hub, a broken failure exit in the next case would still find the hub there. `LeaveBy` clears the string just before the press, so whatever is found afterwards was written by that press.

Clearing it also makes the opposite claim testable. Take the story with "pauseBtn2": the present lines accept it when one trace line holds "test" and "direct" and the scale is 1. The new lines also require the active scene to be "test" and `SceneName` to be empty. If the story's exit went through the router by mistake, the failure would show directly which target had been handed over.

For the mini-game with "nextBtn1", the present table has no row, so a dead button there goes unnoticed. With the new row, the panel opens, the scale is 0, the router's target is cleared, and after the press the target must equal `TrafficScene::kHub`, with one matching "router" trace line and the scale back at 1. I do not require the hub to be active after two frames, because the router shows the loading scene first and how long that takes is not this file's concern. I only require that the mini-game is no longer the active scene.

Reloading deserves its own test. A reload on the first level cannot tell a fresh start from kept progress, since the target is 5 either way. So I go to the second level first, where the target is 10, add a crossing, and then leave by "againBtn0" or "pauseBtn1". Afterwards the target has to be 5 again, the count 0 and the round 1, with the "Street" layout present and "Avenue" gone. If the reload kept the level, the target would still be 10 and the test would fail.

I do not compare the manager's address in that test. A freed address may be handed out again, so a difference in pointers is weaker evidence than values that can only come from a new manager. In the resume and next-level tests the comparison goes the other way: the manager must be the same object, and no direct load of the scene may be traced. The trace check covers the unlikely case of a rebuilt manager landing at the old address.

Resume and next level are the two panel buttons that must not change the scene. In the pause test I add one crossing before the pause and check after the resume that the count is at least 1. I use at least rather than exactly, because the scene's own traffic is running and I do not want the test to depend on it. In the next-level test the same manager has to survive all four steps while the mini-game stays the active scene.

The success panel test currently stops once the panel is up after a real finish. The other test that presses "nextBtn0" reaches the panel through `SetNextUI()`, which skips the scheduling of the finish. I continue from the real finish: press the button, run a frame, and check that time runs, that the target is 10 and that `finishScheduled()` is false. If that flag stayed set, the second level could probably never be completed.

The existing expectations stay. The exit test's time scale and trace checks move into `ExpectLedTo` with the same fragments and the same count of one, and the three original rows remain in the table. The comment about both exits to the hub has to change, since there are now three, and the opening comment should say what the file covers about the buttons.

What remains to be confirmed by running the suite is the story's failure panel, because I infer from the shared `StopCarUI` class that `Fail()` brings it up there as it does in the mini-game. The same applies to the pause menu's restart in the mini-game. `StopCarUI` has a setting for the exit scene but none for the restart scene, so the restart has to work from the running scene. All the other expectations rest on documented behaviour or on values that these tests already rely on.

@@ -1,5 +1,6 @@
 // The traffic game's screen layer: the pause toggle, the failure and success panels, next level in
-// the mini-game, and where the exit buttons lead.
+// the mini-game, and where the panels' buttons lead: which scene is active afterwards, what the
+// scene router was told, and whether the level goes on or starts over.
 #include <gtest/gtest.h>
 
 #include "core/SceneMgr.h"
@@ -10,9 +11,46 @@
 namespace lh::test {
 namespace {
 
+// Opens the panel that holds `button`, presses the button once the panel has stopped time, and runs
+// the frames a scene change needs. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveBy(TrafficFixture& f, const std::string& button) {
+    if (button.rfind("againBtn", 0) == 0) {
+        f.mgr()->Fail();
+    } else if (button.rfind("nextBtn", 0) == 0) {
+        f.ui()->SetNextUI();
+    } else {
+        ASSERT_TRUE(f.app().Click("pauseBtn0"));
+    }
+    f.app().Seconds(0.2);
+    ASSERT_EQ(Time::timeScale(), 0);
+    // The router outlives scenes and engines and keeps its last target. Without the reset, the
+    // target of an earlier case could pass for this one's.
+    SingletonNormal<SceneMgr>::Instance()->SceneName.clear();
+    ASSERT_TRUE(f.app().Click(button));
+    f.app().Frames(2);
+}
+
+// Checks where LeaveBy has led. `how` is "direct" or "router", as the scene change is traced.
+void ExpectLedTo(TrafficFixture& f, const std::string& target, const std::string& how) {
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(f.app().TraceWith({"\"scene\"", "\"" + target + "\"", how}).size(), 1u);
+    const std::string& routed = SingletonNormal<SceneMgr>::Instance()->SceneName;
+    if (how == "direct") {
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), target);
+        EXPECT_EQ(routed, "");
+    } else {
+        // The loading scene comes before the target, so here only the departure is checked. The
+        // mini-game is the one traffic scene that leaves through the router.
+        EXPECT_EQ(routed, target);
+        EXPECT_NE(SceneManager::GetActiveSceneName(), TrafficScene::kMiniGame);
+    }
+}
+
 TEST(TrafficUI, ADoubleClickOnPausePausesOnceAndTimeRunsUntilTheSlideEnds) {
     TrafficFixture f(TrafficScene::kStory);
     StopCarUI* ui = f.ui();
+    StopCarManager* mgr = f.mgr();
+    mgr->AddCar();  // progress that the resume has to keep
     const double t0 = Time::time();
     ASSERT_TRUE(f.app().Click("pauseBtn0"));
     ASSERT_TRUE(f.app().Click("pauseBtn0"));  // during the 0.1 s slide: ignored
@@ -44,6 +82,11 @@
     EXPECT_EQ(f.app().Find("pauseOverlay"), nullptr);
     EXPECT_TRUE(ui->isPauseBtn());
     EXPECT_TRUE(ui->nextClickPauses());
+    // The resume goes on in the running scene instead of loading it again.
+    EXPECT_EQ(f.mgr(), mgr);
+    EXPECT_GE(f.mgr()->car(), 1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), TrafficScene::kStory);
+    EXPECT_TRUE(f.app().TraceWith({"\"scene\"", "\"StopCar\"", "direct"}).empty());
 }
 
 TEST(TrafficUI, AfterACrashTheFailurePanelStopsTimeAndAgainReloadsAtTimeScaleOne) {
@@ -69,6 +112,7 @@
     EXPECT_NE(f.mgr(), before);
     EXPECT_FALSE(f.mgr()->failed());
     EXPECT_EQ(f.app().TraceWith({"\"scene\"", "\"test\"", "direct"}).size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), TrafficScene::kMiniGame);
 }
 
 TEST(TrafficUI, RestartFromThePauseMenuReloadsTheSceneRunning) {
@@ -78,11 +122,34 @@
     ASSERT_EQ(Time::timeScale(), 0);
     ASSERT_TRUE(f.app().Click("pauseBtn1"));
     f.app().Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), TrafficScene::kStory);
     // The menu had stopped time, so the reload has to set the scale back to 1 or the new scene
     // would stand still.
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(f.app().HasLog("点击重来"));
     EXPECT_EQ(f.app().TraceWith({"\"scene\"", "\"StopCar\"", "direct"}).size(), 1u);
+}
+
+TEST(TrafficUI, AgainAndRestartOnALaterLevelStartTheMiniGameOver) {
+    for (const char* button : {"againBtn0", "pauseBtn1"}) {
+        SCOPED_TRACE(button);
+        TrafficFixture f(TrafficScene::kMiniGame);
+        // On the first level a fresh start and kept progress would look alike, so go to the second.
+        f.ui()->SetNextUI();
+        f.app().Seconds(0.15);
+        ASSERT_TRUE(f.app().Click("nextBtn0"));
+        f.app().Seconds(0.25);  // the success panel slides out
+        ASSERT_EQ(f.mgr()->maxcar(), 10);
+        f.mgr()->AddCar();
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(f, button));
+        ExpectLedTo(f, TrafficScene::kMiniGame, "direct");
+        ASSERT_NE(f.mgr(), nullptr);
+        EXPECT_EQ(f.mgr()->car(), 0);
+        EXPECT_EQ(f.mgr()->maxcar(), TrafficScene::kMiniGameTarget);
+        EXPECT_EQ(f.mgr()->round(), 1);
+        EXPECT_NE(f.app().Find("Street(Clone)"), nullptr);
+        EXPECT_EQ(f.app().FindAny("Avenue(Clone)"), nullptr);
+    }
 }
 
 TEST(TrafficUI, NextLevelCyclesTheThreeLayoutsWithATargetFiveHigherEachTime) {
@@ -95,6 +162,7 @@
     // fourth shows that the cycle wraps to "Avenue" while the target keeps growing, to 25.
     const Step steps[] = {{"Avenue", 10}, {"TwoRoads", 15}, {"Street", 20}, {"Avenue", 25}};
     EXPECT_NE(f.app().Find("Street(Clone)"), nullptr);
+    StopCarManager* first = f.mgr();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.layout);
         // Makes the count non-zero, so the later check for 0 proves a reset.
@@ -119,6 +187,10 @@
     // The first level plus four steps makes the fifth start.
     EXPECT_EQ(f.app().TraceWith({"\"analytics\"", "level_start", "test/5"}).size(), 1u);
     EXPECT_EQ(f.app().FindAny("tips"), nullptr);  // the first layout's hint went with it
+    // The layouts change inside one scene: the manager is still the first one.
+    EXPECT_EQ(f.mgr(), first);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), TrafficScene::kMiniGame);
+    EXPECT_TRUE(f.app().TraceWith({"\"scene\"", "\"test\"", "direct"}).empty());
 }
 
 TEST(TrafficUI, TheMiniGameFinishShowsTheSuccessPanelOnceInsteadOfAComic) {
@@ -131,6 +203,12 @@
     EXPECT_NE(f.app().Find("nextBar"), nullptr);
     EXPECT_TRUE(f.SentOf("PLAY_GAMEOVER_ANIM").empty());
     EXPECT_EQ(f.app().TraceWith({"\"analytics\"", "level_end", "test/1"}).size(), 1u);
+    // After a real finish the button leads to a second level that can be finished in its turn.
+    ASSERT_TRUE(f.app().Click("nextBtn0"));
+    f.app().Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(f.mgr()->maxcar(), 10);
+    EXPECT_FALSE(f.mgr()->finishScheduled());
 }
 
 TEST(TrafficUI, ExitLoadsTheMiniGameFromTheStoryAndTheHubFromTheMiniGame) {
@@ -140,27 +218,20 @@
         const char* target;
         const char* how;
     };
-    // The last column is how the scene change is traced: the story's exit loads the mini-game
-    // directly, while both exits to the hub go through the router.
+    // The last column is how the scene change is traced: the story's exits load the mini-game
+    // directly, while the mini-game's exits to the hub go through the router.
     const Case cases[] = {{TrafficScene::kStory, "pauseBtn2", TrafficScene::kMiniGame, "direct"},
+                          {TrafficScene::kStory, "againBtn1", TrafficScene::kMiniGame, "direct"},
                           {TrafficScene::kMiniGame, "pauseBtn2", TrafficScene::kHub, "router"},
-                          {TrafficScene::kMiniGame, "againBtn1", TrafficScene::kHub, "router"}};
+                          {TrafficScene::kMiniGame, "againBtn1", TrafficScene::kHub, "router"},
+                          {TrafficScene::kMiniGame, "nextBtn1", TrafficScene::kHub, "router"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.button);
         // Built inside the loop, so each case gets its own engine, and the previous one is gone
         // before the next starts.
         TrafficFixture f(c.scene);
-        // The failure panel's exit button is reachable only after a failure; the other two cases
-        // open the pause menu. Either way time stands still by the time the exit is pressed.
-        if (std::string(c.button) == "againBtn1")
-            f.mgr()->Fail();
-        else
-            ASSERT_TRUE(f.app().Click("pauseBtn0"));
-        f.app().Seconds(0.2);
-        ASSERT_TRUE(f.app().Click(c.button));
-        f.app().Frames(2);
-        EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_EQ(f.app().TraceWith({"\"scene\"", std::string("\"") + c.target + "\"", c.how}).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(f, c.button));
+        ExpectLedTo(f, c.target, c.how);
     }
 }
 
